Several memory tests would pass even if the matrix were wrong. The outer-product test claims nothing is stored outside the used block but samples two elements there. The wrap test never crosses the low end of the 16-bit range. The failed-read test says nothing is stored, yet its OUT image is all zeros, so a wrongly stored pair would leave no trace. The two file-based recall tests barely look at the matrix, or not at all. Make these tests fail when learning or recall leaves any wrong weight, and have them report which element is wrong.

The matrix is what learning produces, so a test that claims something about learning should be able to fail when any weight is wrong. Several of these tests cannot. The clearest case is the last step of LearningAddsTheOuterProduct, where the comment says "nothing outside the used block". The code behind that comment reads only memory_matrix[4][0] and memory_matrix[0][3].

With four IN units and three OUT units, that step reads twelve elements inside the block and two outside it. The matrix in pelmaro.h is max_image_units on each side, which is 100 by 100. Suppose learning used a wrong index and left a 1 at [7][50]. The present checks would never read that element, and the test would pass.

The more serious weakness is in AFailedOutReadKeepsTheNewInImageAndStoresNothing. It types a.in and then wrong, and expects every element of the 4 by 3 block to be 0. However, the OUT image at that moment is (0, 0, 0), as the test itself asserts. If ipm_learn_pair ignored the failed OUT read and stored the pair anyway, it would add the outer product of (1, 1, -1, 1) and (0, 0, 0), which is zero everywhere. So the check that nothing is stored cannot detect the fault it is there for.

Giving OUT determined pixels before the dialog fixes this. With (1, -1, 1) in place, the same fault would put 1, -1, 1 in the first row of the matrix, and the check would stop at [0][0] with the value 1 where 0 is wanted. The expected OUT image then becomes (1, -1, 1) instead of (0, 0, 0). That is also stronger, because it shows that a refused file leaves existing pixels alone, which an image of zeros cannot show. It agrees with read_image, whose contract says the image changes only when the sizes match.

The same test goes on to two failed IN reads, one with the wrong sizes and one with a missing file, and compares only the printed text. By then IN holds (1, 1, -1, 1) and OUT holds (1, -1, 1), so storing them by mistake would be visible in the matrix. I therefore want both images and the matrix checked after each of these two dialogs as well. Checking after each one, and not once at the end, shows which dialog did the damage.

LearningWrapsAtTheEndsOf16Bits has a gap of another kind. It starts from 32767 and -32768 and learns a pair that adds 1 to both elements. The first wraps to -32768, but the second moves to -32767, which is an ordinary step away from the limit. The upper end is crossed and the lower one never is, although the test name promises both.

Learning the same IN image with OUT at -1 subtracts 1 from both elements. The first goes from -32768 to 32767, crossing the low end, and the second returns from -32767 to -32768. The contract of learn_present_pair says that each element wraps at the ends of the 16-bit range, so these values follow directly from it. An implementation that clamps only at the bottom passes today and would fail on this second step.

For the comparison itself I prefer one fixture helper that walks the whole matrix, taking the used block as rows and treating every element outside those rows as 0. Widening each existing pair of loops would repeat the same bounds logic in every test, and most of those loops print no position when they fail. An empty list of rows then naturally means an all-zero matrix, which is what the cancelled pairs and the failed reads need.

I considered having the helper call EXPECT_EQ for every element. A failure would then point to a line inside the helper and not to the test step that went wrong, and a badly broken matrix could produce thousands of messages. Returning a testing::AssertionResult keeps the reported line in the test, because the caller wraps it in EXPECT_TRUE. The message names the first differing element with its actual and expected values. Comparing two full nested vectors would also keep the line, but gtest probably shortens the printed output of containers that large, which would hide the position.

In the outer-product test, the comment on the opposite OUT image says it takes one contribution away, but the matrix is checked only after two such calls. Checking between them costs one line and proves the statement: the matrix should hold the single contribution again, and then become all zero. The expected rows for the doubled state are written out as values instead of being computed as 2 * once[i][j], so they can be passed to the helper in the same form.

The file-based tests need the same treatment. LearnThenRecallFromFiles looks at [2][0] and [3][2] only, so swapped or missing weights elsewhere in the block can pass. The pair (1, 1, -1, 1) and (1, -1, -1) gives rows 1, -1, -1 for the three on pixels and -1, 1, 1 for the off pixel. I check all of it after learning and again after the recall, since a recall should only read the weights. ARecallWithoutAnInFileChangesNothing never looks at the matrix, so I store that pair first. The test can then notice a refused recall that clears or alters the weights.

Existing checks are either kept or covered by a stricter one, and only the tests change. The points to pin down are the whole matrix after one, two and cancelled contributions, a wrap in each direction, and unchanged weights after each refused file. One detail needs care in the helper: it must test the row count before it indexes a row, because the empty list has no rows at all.

@@ -24,6 +24,21 @@
         put_out(b);
         learn_present_pair();
     }
+    // The first rows and columns of the matrix: [IN unit][OUT unit].
+    using Weights = std::vector<std::vector<int16_t>>;
+    // Whether the whole matrix holds `used` in its first rows and columns and 0
+    // in every other element; if not, names the first element that differs.
+    static ::testing::AssertionResult matrix_is(const Weights& used) {
+        for (int i = 0; i != max_image_units; ++i)
+            for (int j = 0; j != max_image_units; ++j) {
+                const bool listed = i < static_cast<int>(used.size()) && j < static_cast<int>(used[i].size());
+                const int want = listed ? used[i][j] : 0;
+                if (pm.memory_matrix[i][j] != want)
+                    return ::testing::AssertionFailure() << "memory_matrix[" << i << "][" << j << "] is "
+                                                         << pm.memory_matrix[i][j] << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The passes a recall from `probe` takes to settle, found by raising the cap.
     static int passes_from(const Pixels& probe) {
         for (int cap = 1; cap != 20; ++cap) {
@@ -45,18 +60,16 @@
 TEST_F(Memory, LearningAddsTheOuterProduct) {
     set_sizes(3, 1, 1, 4);
     learn({1, -1, 0, 1}, {1, -1, 1});
-    const int16_t once[4][3] = {{1, -1, 1}, {-1, 1, -1}, {0, 0, 0}, {1, -1, 1}};
-    for (int i = 0; i != 4; ++i)
-        for (int j = 0; j != 3; ++j) EXPECT_EQ(pm.memory_matrix[i][j], once[i][j]) << i << "," << j;
+    // Each check also covers the elements outside the used block: all 0.
+    const Weights once = {{1, -1, 1}, {-1, 1, -1}, {0, 0, 0}, {1, -1, 1}};
+    EXPECT_TRUE(matrix_is(once));
     learn({1, -1, 0, 1}, {1, -1, 1});  // twice: twice the contribution
-    for (int i = 0; i != 4; ++i)
-        for (int j = 0; j != 3; ++j) EXPECT_EQ(pm.memory_matrix[i][j], 2 * once[i][j]);
+    const Weights twice = {{2, -2, 2}, {-2, 2, -2}, {0, 0, 0}, {2, -2, 2}};
+    EXPECT_TRUE(matrix_is(twice));
     learn({1, -1, 0, 1}, {-1, 1, -1});  // the opposite OUT image takes one away
+    EXPECT_TRUE(matrix_is(once));
     learn({1, -1, 0, 1}, {-1, 1, -1});
-    for (int i = 0; i != 4; ++i)
-        for (int j = 0; j != 3; ++j) EXPECT_EQ(pm.memory_matrix[i][j], 0);
-    EXPECT_EQ(pm.memory_matrix[4][0], 0);  // nothing outside the used block
-    EXPECT_EQ(pm.memory_matrix[0][3], 0);
+    EXPECT_TRUE(matrix_is({}));
 }
 
 TEST_F(Memory, LearningWrapsAtTheEndsOf16Bits) {
@@ -64,8 +77,9 @@
     pm.memory_matrix[0][0] = 32767;
     pm.memory_matrix[1][0] = -32768;
     learn({1, 1}, {1});
-    EXPECT_EQ(pm.memory_matrix[0][0], -32768);
-    EXPECT_EQ(pm.memory_matrix[1][0], -32767);
+    EXPECT_TRUE(matrix_is({{-32768}, {-32767}}));  // over the upper end
+    learn({1, 1}, {-1});
+    EXPECT_TRUE(matrix_is({{32767}, {-32768}}));  // and back over the lower one
 }
 
 TEST_F(Memory, OnePairIsRecalledInOnePass) {
@@ -163,32 +177,43 @@
 
 TEST_F(MemoryDialogs, LearnThenRecallFromFiles) {
     EXPECT_EQ(dialog("a.in b.out\n", ipm_learn_pair), "NOME FILE IN:NOME FILE OUT:");
-    EXPECT_EQ(pm.memory_matrix[2][0], -1);
-    EXPECT_EQ(pm.memory_matrix[3][2], -1);
+    const Weights stored = {{1, -1, -1}, {1, -1, -1}, {-1, 1, 1}, {1, -1, -1}};
+    EXPECT_TRUE(matrix_is(stored));
     put_out({0, 0, 0});
     EXPECT_EQ(dialog("noisy.in\n", [] { EXPECT_EQ(ipm_recall(), 1); }), "NOME FILE IN:");
+    EXPECT_TRUE(matrix_is(stored));  // a recall only reads the weights
     EXPECT_EQ(out(), (Pixels{1, -1, -1}));
     EXPECT_EQ(in(), (Pixels{1, 1, -1, 1}));
 }
 
 TEST_F(MemoryDialogs, AFailedOutReadKeepsTheNewInImageAndStoresNothing) {
+    // With an all-0 OUT image a pair stored by mistake would leave no trace.
+    put_out({1, -1, 1});
     EXPECT_EQ(dialog("a.in wrong\n", ipm_learn_pair),
               "NOME FILE IN:NOME FILE OUT:IL FILE OUT HA DIMENSIONI VERT:2,ORIZZ:2\n");
     EXPECT_EQ(in(), (Pixels{1, 1, -1, 1}));
-    EXPECT_EQ(out(), (Pixels{0, 0, 0}));
-    for (int i = 0; i != 4; ++i)
-        for (int j = 0; j != 3; ++j) EXPECT_EQ(pm.memory_matrix[i][j], 0);
+    EXPECT_EQ(out(), (Pixels{1, -1, 1}));
+    EXPECT_TRUE(matrix_is({}));
+    // A failed IN read leaves both images and the matrix alone.
     EXPECT_EQ(dialog("wrong\n", ipm_learn_pair), "NOME FILE IN:IL FILE X HA DIMENSIONI VERT:2,ORIZZ:2\n");
+    EXPECT_EQ(in(), (Pixels{1, 1, -1, 1}));
+    EXPECT_EQ(out(), (Pixels{1, -1, 1}));
+    EXPECT_TRUE(matrix_is({}));
     EXPECT_EQ(dialog("missing\n", ipm_learn_pair), "NOME FILE IN:FILE NON TROVATO\n");
+    EXPECT_EQ(in(), (Pixels{1, 1, -1, 1}));
+    EXPECT_EQ(out(), (Pixels{1, -1, 1}));
+    EXPECT_TRUE(matrix_is({}));
 }
 
 TEST_F(MemoryDialogs, ARecallWithoutAnInFileChangesNothing) {
+    learn({1, 1, -1, 1}, {1, -1, -1});  // weights that a change would show in
     put_in({1, 0, 1, 0});
     put_out({1, 0, -1});
     EXPECT_EQ(dialog("wrong\n", [] { EXPECT_EQ(ipm_recall(), 0); }),
               "NOME FILE IN:IL FILE X HA DIMENSIONI VERT:2,ORIZZ:2\n");
     EXPECT_EQ(in(), (Pixels{1, 0, 1, 0}));
     EXPECT_EQ(out(), (Pixels{1, 0, -1}));
+    EXPECT_TRUE(matrix_is({{1, -1, -1}, {1, -1, -1}, {-1, 1, 1}, {1, -1, -1}}));
 }
 
 TEST_F(MemoryDialogs, ARecallThatReachesItsCapSaysSo) {
